The row tests never use a fraction of exactly 1, and they reach a fraction of 0 only by chance. Add row checks for both ends of the range across the shearer variants, with results that follow directly from the source row, because a table may legally give away a whole pixel.

The test that runs over row lengths draws its fraction as `(random() % 1000) / 1000.0`, so the largest possible value is 0.999. With that fraction a byte of 255 gives a share of 254 and keeps 1, and no byte above 0 ever gives all of itself away. The contract of `RowShearer` allows `T[i] <= i`, so equality is a legal boundary that this draw cannot reach. A fraction of 0 is possible there, but only if the generator happens to produce it.

I prefer a separate test to widening the draw to include 1. A wider draw would change the tables for the fixed seed and would still leave both ends to chance. At the ends the right answer is also simple enough to state without `reference`. With a fraction of 0 the output equals the source. With a fraction of 1 each pixel becomes its right-hand neighbour. Building the expected row from the source therefore gives a check that does not share a mistake with the byte loop.

The last pixel is the edge case. At fraction 1 it gives away its whole value, so a variant with `keepLast` gets the same value back as the starting carry, while a plain variant is left with 0. The neighbour is one whole pixel away, so the expected row has to move by `pixelBytes` rather than by one byte. A row of 100 bytes holds whole pixels for both widths, and it is long enough for six 16-byte steps with 4 bytes left over.

The source row counts down from 255 to 156. For an 8-bit variant at fraction 1, the first byte becomes 254 and the last is 156 with `keepLast` or 0 without it. For a 4-byte variant the first byte becomes 251. At the largest fraction drawn today, 0.999, the first byte of an 8-bit row would be 1 + 253 = 254 as well, but the last byte of a plain row would be 1 instead of 0. A short comment beside the random draw records why it does not cover the upper end.

@@ -82,6 +82,8 @@
     std::mt19937 random(163);
     for (const Variant& v : kVariants) {
         for (int32_t n = 0; n <= 300; ++n) {
+            // f is at most 0.999 here, so T[v] < v for every v above 0; NoShareAndWholeShare takes
+            // the ends of the range.
             const Bytes t = fractionTable((random() % 1000) / 1000.0);
             Bytes source(n);
             for (uint8_t& b : source)
@@ -98,6 +100,26 @@
             std::copy(sheared.begin(), sheared.begin() + end, expected.begin() + 8);
             ASSERT_EQ(out, expected) << v.name << " length " << n;
         }
+    }
+}
+
+// The ends of the fraction range: T[v] = 0 copies the row, T[v] = v moves it left by one pixel.
+TEST(RowShearerTest, NoShareAndWholeShare) {
+    Bytes source(100);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<uint8_t>(255 - i);
+    for (const Variant& v : kVariants) {
+        std::unique_ptr<RowShearer> shearer(v.make(100));
+        Bytes out(100);
+        shearer->shearRow(out.data(), source.data(), fractionTable(0.0).data());
+        EXPECT_EQ(out, source) << v.name;
+        // The last pixel has no right-hand neighbour: it keeps its value or fades to 0.
+        Bytes expected(source.begin() + v.pixelBytes, source.end());
+        expected.resize(100, 0);
+        if (v.keepLast)
+            std::copy(source.end() - v.pixelBytes, source.end(), expected.end() - v.pixelBytes);
+        shearer->shearRow(out.data(), source.data(), fractionTable(1.0).data());
+        EXPECT_EQ(out, expected) << v.name;
     }
 }
 
